A page whose robots META tag separates its values with blanks, as in content="noindex nofollow", is not recognised as asking to stay out of the results; only comma-separated lists are. Please accept blanks as separators too, so that such pages are respected. Lists with commas must keep their present meaning, and a setting such as "max-image-preview: none" must still not count as none.

ListsNoIndex cuts the robots content at commas, trims blanks from both ends of each piece, and compares the whole piece with "noindex" and "none". Blanks inside a piece are therefore part of the word being compared. For "noindex nofollow", memchr finds no comma, so the single piece is all 16 bytes, and SameWord rejects it because the length differs from that of "noindex". The function returns false, although the author's wish is plain. A page author who forgets the commas gets no hint that the request has no effect.

The simplest idea is to treat a blank exactly like a comma, but that would break a case that works today. "max-image-preview: none" is one piece of 23 bytes now and matches nothing. Cut at the blank, it would yield the word "none" and hide a page that only restricts image previews. So I need to remember whether the previous word ends in ":" and, if it does, pass over the next word as that setting's value. Searching the content for "noindex" anywhere would be shorter, but it would also accept longer words that merely contain it, which the present whole-word comparison avoids.

I want a single walk in which a value is a run of bytes that are neither commas nor blanks. A small predicate beside IsBlankByte names these separators, since the walk needs the test both when skipping them and when finding a value's end. A comma clears the remembered setting. This matters for compatibility: "max-snippet:, none" matches today because "none" is a piece of its own, and it has to go on matching. More generally, a piece that matches today is a lone word between commas or the ends of the content, so it is always the first word after a comma or at the start, where no setting is pending. Each content that matches now therefore still matches.

With the new walk, "noindex nofollow" gives "noindex" as its first word and the function returns true at once. "index, NoIndex " still returns true, because the comparison goes on ignoring case and the trailing blank is just a separator. "max-image-preview: none" sets the flag after its first word, skips "none", and returns false as before. Only the single word after the colon is skipped, so "max-image-preview: none noindex" returns true, which is what its author asks for. Empty pieces such as ",," produce no word at all.

The caller-facing contract speaks of content that lists noindex or none, without naming a separator, so it stays accurate, while the comments on ListsNoIndex itself need new wording. Tests should pin down "noindex nofollow" and "nofollow none" as matches, also with a tab or newline between the values. They should keep "max-image-preview: none" and "no index" as non-matches, and "max-snippet:, none" as a match, so that the comma's role in ending a setting is not lost later.

@@ -150,6 +150,9 @@
 namespace {
 
 bool IsBlankByte(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f'; }
+
+// What stands between the values of a robots content.
+bool SeparatesRobotsValues(unsigned char byte) { return byte == ',' || IsBlankByte(byte); }
 
 struct Attribute {
     const char* name;
@@ -192,21 +195,25 @@
     return length == strlen(word) && StrEqualNoCaseN(text, word, static_cast<int>(length));
 }
 
-// Whether a robots content lists noindex or none among its comma-separated values.
+// Whether a robots content lists noindex or none among its values, separated by commas or blanks.
 bool ListsNoIndex(const char* value, size_t length)
 {
-    // Each comma-separated piece is trimmed of blanks and compared without case, so "index,
-    // NoIndex " matches. Empty pieces never match.
-    for (const char* end = value + length; value < end;) {
-        const char* comma = static_cast<const char*>(memchr(value, ',', static_cast<size_t>(end - value)));
-        const char* last = comma ? comma : end;
-        const char* first = value;
-        while (first < last && IsBlankByte(*first)) ++first;
-        const char* stop = last;
-        while (stop > first && IsBlankByte(stop[-1])) --stop;
-        const size_t word = static_cast<size_t>(stop - first);
-        if (SameWord(first, word, "noindex") || SameWord(first, word, "none")) return true;
-        value = comma ? comma + 1 : end;
+    // Each value is compared whole and without case, so "index, NoIndex " and "noindex nofollow"
+    // match. The word after one that ends in ":" is that setting's own, so "max-image-preview:
+    // none" does not match; a comma ends the setting.
+    const char* const end = value + length;
+    bool ofSetting = false;
+    while (value < end) {
+        if (SeparatesRobotsValues(*value)) {
+            if (*value == ',') ofSetting = false;
+            ++value;
+            continue;
+        }
+        const char* const first = value;
+        while (value < end && !SeparatesRobotsValues(*value)) ++value;
+        const size_t word = static_cast<size_t>(value - first);
+        if (!ofSetting && (SameWord(first, word, "noindex") || SameWord(first, word, "none"))) return true;
+        ofSetting = value[-1] == ':';
     }
     return false;
 }
